Building a TextSetSearch for a very large list of items takes more memory and work than it needs. While duplicates are being removed, each distinct text is held twice. The trie's arrays grow step by step although their final size could be known, and texts with a long common beginning are read again at each shared byte. The screen is also prepared from texts that add nothing new to it. Please make construction leaner for sets of up to a million texts, including sets whose texts begin alike. The search results and the public interface must stay exactly as they are.

The constructor of TextSetSearch works in three stages: it collects the distinct texts, builds a trie over them in sorted order, and fills the nibble masks of the screen. The class is meant for sets of up to a million texts, so I look at what each stage costs at that size. None of the three gives a wrong result, but each does work or holds memory that the sorted order of the texts makes unnecessary.

The first stage finds duplicates with an unordered_map keyed by the text. When a text is new, texts.push_back(it->first) copies the key, so until the inner block ends each distinct text exists once in the map and once in the vector, and a long text has a heap block for each copy. Afterwards an order vector is filled with std::iota and sorted by comparing texts[a] with texts[b]. The sort brings equal texts together anyway, so the map does a job that the sort can do for free.

The second stage visits each node with a Run of sorted texts and finds each child's part of the run by stepping j through the texts while their byte at run.depth is the same. If all the texts share a long beginning, every text is read once for each shared byte, through order and then through the string. When only one text is left in a run, each of its remaining bytes still goes through pending as a Run of its own. Meanwhile nodes_ and edges_ grow by reallocation, which briefly needs the old and the new block together and can leave unused capacity behind.

The third stage calls addToScreen for every text and keeps a size_t per text in prefixRank. For each character, addToScreen builds a vector of std::string forms and a vector of next places. Yet the masks depend only on the start of a text, and many neighbours in a large sorted set have the same start.

I want one ordering to serve all three stages. The texts go into a single buffer, with a small ListedText record per non-empty item that says where its bytes lie and which item it came from. Sorting these records brings duplicates side by side, and one pass over them gives the distinct texts as string_views in ascending order. A text's number is then its rank, so order disappears. The number is only an index into itemsOf_ and into the seen_ of a Scratch, so it may change as long as the trie and itemsOf_ agree on it.

The order of indices within one text's list needs care. The class promises ascending item indices, and a search that matches a single text probably hands that text's list on as it is. std::sort is not stable, so the comparison falls back to the item index when two texts are equal. Take the items "b", "a", "b" with case respected. Today "b" gets number 0 with items 0 and 2, and "a" gets number 1 with item 1. With the new construction "a" has number 0 and "b" number 1, but the list of "b" is still 0, 2.

Sorting records that point into a buffer would normally touch the buffer at both places for each comparison. I therefore keep the first eight bytes of each text in its record as a big-endian number, filled up with zeros when the text is shorter. If two numbers differ, they order as the bytes do, because zero is the smallest byte and a shorter text sorts before its continuations. If they are equal, the full texts are compared. That also settles "a" against "a" followed by a NUL byte, whose numbers are equal although the texts differ.

The buffer can be reserved in advance from the items' UTF-16 lengths. Each unit needs at least one byte in UTF-8, so the sum never asks for more than is used, and for ASCII it is exact. There is one trade-off: a text listed many times now takes its bytes once per listing while the set is being built, where the map and the vector together kept it only twice. The list passed in already has an entry for each of those items, so I accept that in exchange for dropping the map nodes and the second copy. The check for line breaks becomes one search over the whole buffer, which holds the same folded or exact bytes as before.

With sorted distinct texts, the size of the trie follows from neighbours. Each byte of a text beyond the part it shares with the text before it becomes one node and one edge, and the root comes on top. For "abc1", "abc2" and "abc3" that is 1 + 4 + 1 + 1, so 7 nodes and 6 edges. I count this first and reserve nodes_ and edges_ exactly, so neither has to move while it is being filled.

For the children of a node I use the order again. All texts in a run share their first run.depth bytes, and the only one that can end there comes first and is taken out before the children are looked for. If the last text has the same next byte as the first, all the texts between them have it too, so one comparison is enough. In the example, the present loop reads all three texts at each of the depths 0, 1 and 2, while the new code compares only the first with the last. Where the run does split, std::partition_point finds the border by halving.

A run with a single text becomes a direct loop that appends a chain of nodes with one edge each and sets the text number on the last one. If the text already ends at the run's node, the loop body does not run and the number lands on that node, as it should. The larger runs keep the same depth-first stack, and a node's edges are still appended together in ascending byte order. I considered merging such chains into single nodes holding several bytes, but that would change the Node type and the walking code, which is a much larger step than this one.

For the screen, the question is how many bytes addToScreen can depend on. Every form of a character takes at least one byte, so after three characters no place below 3 is left. Three characters take at most twelve bytes, and a text whose first twelve bytes equal its neighbour's lets the same bytes pass. It also falls into the same group, because groups are assigned by the first three bytes. So "/srv/archive/a" is added and "/srv/archive/b" is skipped. Comparing three bytes would not be enough when case is ignored: a folded character may be longer than one of its variants, and then later bytes of the text can matter at the third place.

Inside addToScreen, the places where the next character may start are only 0, 1 and 2, so three bits of an unsigned replace the vector. For "k" with case ignored, the one-byte forms set bit 1, and the three-byte Kelvin sign sets nothing because it fills all three places. The forms are passed on one at a time straight from the encoding buffer, so the strings go away as well. The masks come out the same, and so does the estimate that decides whether the screen is used.

The existing tests compare findItems and findFirst with expected results for both case modes, and they should hold unchanged. I would make sure that the cases include duplicates listed out of order, a text that is a prefix of another, texts that differ only after a NUL byte, and texts sharing more than twelve bytes. With case ignored, a text beginning with a character whose variants differ in length is worth having too. An empty list and a list of only empty items should still give a lone root and no line break.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <unordered_map>
 
 namespace strandel {
 
@@ -15,6 +13,8 @@
 // The screen by the first three bytes pays while it passes at most this share of places.
 constexpr double kMostPassingForNibbleScreen = 0.25;
 constexpr int kNibbleGroups = 8;
+// The screen depends on three characters of a text at most, which take at most this many bytes.
+constexpr size_t kMostBytesScreened = 12;
 constexpr std::array<std::uint8_t, 128> asciiFolds = [] {
     std::array<std::uint8_t, 128> folds{};
     for (unsigned b = 0; b < 128; ++b)
@@ -27,6 +27,43 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The text of one listed item, as a range of the buffer that holds the texts of all items.
+struct ListedText {
+    std::uint64_t leading; // as leadingBytes gives it
+    size_t at;
+    size_t length;
+    int item;
+};
+
+// The first eight bytes of text as one number, with zeros where text is shorter. Texts whose
+// numbers differ sort as the numbers do; where the numbers are equal, the whole texts decide.
+std::uint64_t leadingBytes(std::string_view text)
+{
+    std::uint64_t leading = 0;
+    for (size_t k = 0; k < 8; ++k)
+        leading = leading << 8 | std::uint8_t(k < text.size() ? text[k] : '\0');
+    return leading;
+}
+
+// How many bytes a and b have in common at their start.
+size_t sharedLength(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of the texts in [begin, end) that have the same byte at depth as the first of them.
+// The texts are sorted, share all bytes before depth and are all longer than depth.
+std::uint32_t endOfSameByte(
+    const std::vector<std::string_view>& texts, std::uint32_t begin, std::uint32_t end, size_t depth)
+{
+    const char byte = texts[begin][depth];
+    if (texts[end - 1][depth] == byte)
+        return end;
+    const auto past = std::partition_point(texts.begin() + begin, texts.begin() + end,
+        [&](std::string_view text) { return text[depth] == byte; });
+    return std::uint32_t(past - texts.begin());
+}
+
 // The screen's groups that let byte b pass at place k.
 void letPass(NibbleMasks& masks, int k, std::uint8_t b, std::uint8_t group)
 {
@@ -49,33 +86,39 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = bytes + text.size();
-    std::vector<size_t> places{0}; // where the next character may start
-    for (const unsigned char* p = bytes; p < end && !places.empty();) {
+    unsigned places = 1; // bit k: the next character may start at byte k
+    for (const unsigned char* p = bytes; p < end && places != 0;) {
         const DecodedCharacter character = decodeCharacter(p, end);
-        std::vector<std::string> forms;
+        unsigned next = 0;
+        const auto letFormPass = [&](const char* form, unsigned length) {
+            for (unsigned place = 0; place < 3; ++place) {
+                if ((places >> place & 1u) == 0)
+                    continue;
+                for (unsigned j = 0; j < length && place + j < 3; ++j)
+                    letPass(masks, int(place + j), std::uint8_t(form[j]), group);
+                if (place + length < 3)
+                    next |= 1u << (place + length);
+            }
+        };
+        bool anyForm = false;
         if (caseless) {
             for (const char32_t variant : foldingTo(character.code)) {
                 char encoded[4];
-                forms.emplace_back(encoded, encodeCharacter(variant, encoded));
-            }
-        }
-        if (forms.empty())
-            forms.emplace_back(reinterpret_cast<const char*>(p), character.length);
-        std::vector<size_t> next;
-        for (const size_t place : places) {
-            for (const std::string& form : forms) {
-                for (size_t j = 0; j < form.size() && place + j < 3; ++j)
-                    letPass(masks, int(place + j), std::uint8_t(form[j]), group);
-                if (place + form.size() < 3 && std::find(next.begin(), next.end(), place + form.size()) == next.end())
-                    next.push_back(place + form.size());
-            }
-        }
-        places = std::move(next);
+                const unsigned length = encodeCharacter(variant, encoded);
+                letFormPass(encoded, length);
+                anyForm = true;
+            }
+        }
+        if (!anyForm)
+            letFormPass(reinterpret_cast<const char*>(p), character.length);
+        places = next;
         p += character.length;
     }
     // Where the text ends before the third byte, anything may follow.
-    for (const size_t place : places) {
-        for (size_t k = place; k < 3; ++k)
+    for (unsigned place = 0; place < 3; ++place) {
+        if ((places >> place & 1u) == 0)
+            continue;
+        for (unsigned k = place; k < 3; ++k)
             letAnyPass(masks, int(k), group);
     }
 }
@@ -86,51 +129,85 @@
 TextSetSearch::TextSetSearch(const QStringList& items, Qt::CaseSensitivity sensitivity)
     : fold_(sensitivity == Qt::CaseInsensitive)
 {
-    std::vector<std::string> texts;
+    size_t units = 0;
+    for (const QString& item : items)
+        units += size_t(item.size());
+    std::string bytes; // the texts of all items, one after the other
+    bytes.reserve(units); // each UTF-16 unit takes at least one byte
+    std::vector<std::string_view> texts; // the distinct texts, sorted; a text's number is its rank
     {
-        std::unordered_map<std::string, int> textOf;
-        textOf.reserve(size_t(items.size()));
+        std::vector<ListedText> listed;
+        listed.reserve(size_t(items.size()));
         for (int index = 0; index < items.size(); ++index) {
             if (items[index].isEmpty()) {
                 emptyItems_.push_back(index);
                 continue;
             }
-            std::string bytes = fold_ ? toFoldedSearchBytes(items[index]) : toSearchBytes(items[index]);
-            const auto [it, added] = textOf.try_emplace(std::move(bytes), int(texts.size()));
-            if (added) {
-                texts.push_back(it->first);
+            const std::string text = fold_ ? toFoldedSearchBytes(items[index]) : toSearchBytes(items[index]);
+            listed.push_back({leadingBytes(text), bytes.size(), text.size(), index});
+            bytes += text;
+        }
+        const auto textOf = [&](const ListedText& entry) {
+            return std::string_view(bytes).substr(entry.at, entry.length);
+        };
+        // Equal texts come together, their items in ascending order.
+        std::sort(listed.begin(), listed.end(), [&](const ListedText& a, const ListedText& b) {
+            if (a.leading != b.leading)
+                return a.leading < b.leading;
+            const int compared = textOf(a).compare(textOf(b));
+            return compared != 0 ? compared < 0 : a.item < b.item;
+        });
+        for (const ListedText& entry : listed) {
+            const std::string_view text = textOf(entry);
+            if (texts.empty() || texts.back() != text) {
+                texts.push_back(text);
                 itemsOf_.emplace_back();
             }
-            itemsOf_[size_t(it->second)].push_back(index);
-        }
-    }
-    for (const std::string& text : texts) {
-        anyLineBreak_ = anyLineBreak_ || text.find_first_of("\n\r") != std::string::npos;
-    }
+            itemsOf_.back().push_back(entry.item);
+        }
+    }
+    anyLineBreak_ = bytes.find_first_of("\n\r") != std::string::npos;
 
     // The trie, depth first over the sorted texts: the texts below a node are a run of them.
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    // Beside the root, each byte that a text does not share with the text before it makes one
+    // node and the edge to it.
+    size_t nodeCount = 1;
+    for (size_t rank = 0; rank < texts.size(); ++rank)
+        nodeCount += texts[rank].size() - (rank == 0 ? 0 : sharedLength(texts[rank - 1], texts[rank]));
+    nodes_.reserve(nodeCount);
+    edges_.reserve(nodeCount - 1);
     struct Run {
         std::uint32_t begin, end, depth, node;
     };
     std::vector<Run> pending;
     if (!texts.empty())
-        pending.push_back({0, std::uint32_t(order.size()), 0, 0});
+        pending.push_back({0, std::uint32_t(texts.size()), 0, 0});
     nodes_.emplace_back();
     while (!pending.empty()) {
         const Run run = pending.back();
         pending.pop_back();
+        if (run.end - run.begin == 1) {
+            // One text is left: the rest of it is a chain of nodes with one edge each.
+            std::uint32_t last = run.node;
+            for (const char byte : texts[run.begin].substr(run.depth)) {
+                const std::uint32_t next = std::uint32_t(nodes_.size());
+                nodes_[last].firstEdge = std::uint32_t(edges_.size());
+                nodes_[last].edgeCount = 1;
+                nodes_.emplace_back();
+                edges_.push_back({next, std::uint8_t(byte)});
+                last = next;
+            }
+            nodes_[last].text = std::int32_t(run.begin);
+            continue;
+        }
+        // Of several texts, only the first can end here.
         std::uint32_t i = run.begin;
-        if (i < run.end && texts[order[i]].size() == run.depth)
-            nodes_[run.node].text = std::int32_t(order[i++]);
+        if (texts[i].size() == run.depth)
+            nodes_[run.node].text = std::int32_t(i++);
         nodes_[run.node].firstEdge = std::uint32_t(edges_.size());
         while (i < run.end) {
-            const char byte = texts[order[i]][run.depth];
-            std::uint32_t j = i + 1;
-            while (j < run.end && texts[order[j]][run.depth] == byte)
-                ++j;
+            const char byte = texts[i][run.depth];
+            const std::uint32_t j = endOfSameByte(texts, i, run.end, run.depth);
             const std::uint32_t node = std::uint32_t(nodes_.size());
             nodes_.emplace_back();
             edges_.push_back({node, std::uint8_t(byte)});
@@ -155,14 +232,21 @@
     // texts that all begin alike pass one group's places, not every group's). It is used when it
     // would pass few places of text made of bytes in equal shares.
     if (!texts.empty()) {
-        std::vector<size_t> prefixRank(order.size(), 0);
-        const auto head = [&](size_t rank) { return std::string_view(texts[order[rank]]).substr(0, 3); };
-        for (size_t rank = 1; rank < order.size(); ++rank)
-            prefixRank[rank] = prefixRank[rank - 1] + (head(rank) != head(rank - 1) ? 1 : 0);
-        const size_t prefixes = prefixRank.back() + 1;
-        for (size_t rank = 0; rank < order.size(); ++rank)
-            addToScreen(nibbles_, texts[order[rank]], fold_,
-                std::uint8_t(1u << (prefixRank[rank] * kNibbleGroups / prefixes)));
+        // Whether a text differs from the one before it within its first bytes.
+        const auto beginsAnew = [&](size_t rank, size_t length) {
+            return rank == 0 || texts[rank].substr(0, length) != texts[rank - 1].substr(0, length);
+        };
+        size_t prefixes = 0;
+        for (size_t rank = 0; rank < texts.size(); ++rank)
+            prefixes += beginsAnew(rank, 3) ? 1 : 0;
+        size_t prefixesSoFar = 0; // this text's prefix included
+        for (size_t rank = 0; rank < texts.size(); ++rank) {
+            prefixesSoFar += beginsAnew(rank, 3) ? 1 : 0;
+            // A text that begins as the one before it would let the same bytes pass in the same group.
+            if (beginsAnew(rank, kMostBytesScreened))
+                addToScreen(nibbles_, texts[rank], fold_,
+                    std::uint8_t(1u << ((prefixesSoFar - 1) * kNibbleGroups / prefixes)));
+        }
         double passing = 0;
         for (int g = 0; g < kNibbleGroups; ++g) {
             double share = 1;
